The copy menu takes its formats from a table, while the command line and settings refer to them by name. No test here compares the list of names with that table. Check that both agree in order, and that every listed name is accepted and gives its table entry's text.

The colorformat header makes promises that tie its parts together: `names()` holds every name in the same order as `table()`, the classic seven come before the CSS formats, and a menu item's caption is exactly what it copies. The slots declared here cover texts, the classic seven, CSS notations and names, problems, and settings. None of them is about the agreement between `names()` and `table()`. The other slots probably refer to formats by names written into the test, so a new table entry would not be covered until somebody writes a row for it.

I want one slot that walks the real table instead of repeating it. A second hard-coded list of names would have to be kept in step by hand, and it could miss the same new entry. A `_data` slot with one row per format is possible, but the order and the size belong to the list as a whole, so a plain loop fits better. The sizes are compared first, so a missing name fails there and `at(i)` never goes out of range.

For each index, the slot compares the name, checks that `css` is false below index 7 and true from 7 on, requires an empty `problem()`, and compares `text()` by name with the entry's own `text` function. The `css` check prints the format's name when it fails, because two differing booleans alone would not say which entry is wrong.

I use the color 0x0A0B0C, which is red 12, green 11, blue 10. Its three components differ, so a lookup that swaps channels shows up, which black or white would hide. For the first classic format both sides should give "#0C0B0A". If two entries of `names()` were swapped, no slot dedicated to that agreement would notice today, whereas the new one stops at the first index where the names differ. If a name led to another entry's function, the text comparison would fail wherever the two texts differ for this color.

@@ -22,6 +22,7 @@
     void texts();
     void classicSeven_data();
     void classicSeven();
+    void namesMatchTable();
     void cssNotationsAndNames_data();
     void cssNotationsAndNames();
     void problems_data();
@@ -96,6 +97,24 @@
     QCOMPARE(actual, texts);
 }
 
+void tst_ColorFormat::namesMatchTable()
+{
+    const int color = 0x0A0B0C; // (12, 11, 10)
+    const QList<colorformat::Named> &table = colorformat::table();
+    const QStringList &names = colorformat::names();
+    // The sizes come first, so that the loop can index both lists.
+    QCOMPARE(names.size(), table.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const colorformat::Named &format = table.at(i);
+        QCOMPARE(names.at(i), format.name);
+        // The classic seven lead, and the CSS formats follow them.
+        QVERIFY2(format.css == (i >= 7), qPrintable(format.name));
+        // A listed name is a valid format, and its text is the one that the menu item copies.
+        QCOMPARE(colorformat::problem(format.name), QString());
+        QCOMPARE(colorformat::text(format.name, color), format.text(color));
+    }
+}
+
 void tst_ColorFormat::cssNotationsAndNames_data()
 {
     QTest::addColumn<int>("color");
